The new-period dialog spells out the same five fields again and again. Each one is created with its object name, given a captioned row and copied back into the model in separate hand-written lists, and the three dates appear in another list that empties them. Someone who adds or changes a field can miss one of these lists, and the compiler does not notice. We want each field's name, caption, editor and model value stated together in one place that the dialog works from. Captions, object names, row order, the empty dates on showing and the values handed to the model must stay as they are.

The dialog has five editors, and the code enumerates them by hand several times. The constructor first creates each one with `Named` and then runs through them again with `AddFormRow`. `cxButton1Click` goes through them once more to copy `text()` or `date()` into the model. `FormShow` has a shorter list of its own that holds the three `DateEdit` pointers and clears them.

Nothing ties these lists together. If a fourth date were created and given a row but forgotten in the loop in `FormShow`, it would keep its old content when `FormShow` runs again. If it were forgotten in `cxButton1Click`, the user would see a filled field while the model held whatever it had before. Both versions compile. The object name is also a string separate from the member it is assigned to, and the present comment says that the name matters, because `cxButton1Click` finds the fields reported as missing through `findChild`.

What varies between fields is small and constant: the object name, the caption, which dialog member holds the editor and which model member holds the value. The last two are public data members in both classes, so pointers to members can express them in a constant table without touching the header. A row such as `cxDateEdit2` then states its name, "Phase end *", `&TNewPhase::cxDateEdit2` and `&NewPhaseModel::cxDateEdit2` on one or two adjacent lines, where a mismatch is easy to spot.

I want two tables rather than one. The text fields are `QLineEdit` with a `QString` value, and the dates are `DateEdit` with a `QDate` value. A single table would need a variant or a type flag, with a branch at each use, and that is more machinery than the repetition it replaces. A small template struct over editor and value type keeps both tables fully typed, so pairing a date editor with a string value does not compile. The form already shows the two text rows above the three date rows, so walking the text table and then the date table gives the present order.

The typing matters for clearing as well. `DateEdit` derives from `QLineEdit` and hides `clear()` so that its stored date follows the text. If I held the editors as `QLineEdit*` in one common list, the call would go to the base version by static type. In the date table the member pointer has type `DateEdit*`, so the loop in `FormShow` still calls the `DateEdit` version, as the present loop does.

I considered a macro that expands once per field, and also a lookup by object name for the write-back. The macro would hide the members from the reader and from tools. The lookup would turn a compile-time link into a run-time string search that can return null. Pointers to members avoid both problems, and the header's named members remain assigned as before for code that reads them directly.

I leave the text side of `FormShow` alone. The company is filled from `model_.cxTextEdit2` and the description is cleared, so those two fields are treated differently on purpose. Forcing them into a loop would need an extra column in the table for a single exception. The dates are treated alike, so they are the part that gains from the table.

Take an input where the company is "ABC", the description is empty, the phase start is 1 January 2025 and the other two dates are empty. The present assignments give the model "ABC", an empty string, `QDate(2025, 1, 1)` and two invalid dates. With the tables, the text loop writes "ABC" and the empty string, and the date loop writes `QDate(2025, 1, 1)` and the same two invalid dates. All five values are stored before `model_.cxButton1Click()` runs, in both cases. If the model then reports `cxDateEdit2` as missing, the name still belongs to the phase end editor, because the table gives that editor exactly this object name.

The captions change from `QStringLiteral` to `QString::fromLatin1` over a `const char*`, since a constant table cannot conveniently hold a `QString`. They are plain ASCII, so the resulting text is identical, and converting five short strings when a dialog opens costs nothing worth measuring. The main window opens this dialog through `ShowNewPhaseDialog` with the context, the model and itself as parent, and nothing in that call is affected. The comment about object names has to move to the table, where the names now stand.

A test should pin down what the tables now decide. It should check that each of the five members is non-null after construction and carries its own object name, and that the rows keep their captions and order. With a distinct value in each editor, OK should leave each value in the matching model member, which would expose two swapped rows. Setting the three dates and calling `FormShow` again should leave each `date()` invalid and each text empty.

@@ -3,7 +3,8 @@
  * lets the model prepare, then copies only its company text into the window. OK, or Enter, writes
  * every field back into the model and lets the model validate and save. It then marks the fields
  * the model reports missing and closes only once the model says it saved. The dialog keeps no
- * values of its own between showings.
+ * values of its own between showings. kTextFields and kDateFields list the editors once, for
+ * building the rows, emptying the dates and writing back.
  */
 #include "books/ui/NewPhaseDlg.h"
 
@@ -20,25 +21,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One form row: the editor's object name and caption, the dialog's member that holds the editor
+// and the model's member its value is written to. The object names matter: cxButton1Click looks
+// up the fields the model reports as missing by these names through findChild.
+template <class Editor, class Value>
+struct PhaseField {
+    const char* name;
+    const char* caption;
+    Editor* TNewPhase::*editor;
+    Value NewPhaseModel::*value;
+};
+
+// Both tables are in form order; the text rows stand above the date rows.
+constexpr PhaseField<QLineEdit, QString> kTextFields[] = {
+    {"cxTextEdit2", "Company *", &TNewPhase::cxTextEdit2, &NewPhaseModel::cxTextEdit2},
+    {"cxTextEdit1", "Description", &TNewPhase::cxTextEdit1, &NewPhaseModel::cxTextEdit1},
+};
+constexpr PhaseField<DateEdit, QDate> kDateFields[] = {
+    {"cxDateEdit1", "Phase start *", &TNewPhase::cxDateEdit1, &NewPhaseModel::cxDateEdit1},
+    {"cxDateEdit2", "Phase end *", &TNewPhase::cxDateEdit2, &NewPhaseModel::cxDateEdit2},
+    {"cxDateEdit3", "Opening date *", &TNewPhase::cxDateEdit3, &NewPhaseModel::cxDateEdit3},
+};
+
+// Creates the field's editor, stores it in the dialog's member and gives it its row.
+template <class Editor, class Value>
+void AddField(QFormLayout* form, TNewPhase* dialog, const PhaseField<Editor, Value>& field)
+{
+    Editor* editor = Named(new Editor, QString::fromLatin1(field.name));
+    dialog->*field.editor = editor;
+    AddFormRow(form, QString::fromLatin1(field.caption), editor);
+}
+
+}  // namespace
+
 TNewPhase::TNewPhase(AppContext& app, NewPhaseModel& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), app_(app), model_(model)
 {
     setObjectName(QStringLiteral("NewPhase"));
     setWindowTitle(QStringLiteral("New period"));
 
-    // The object names matter: cxButton1Click looks up the fields the model reports as missing by
-    // these names through findChild.
-    cxTextEdit2 = Named(new QLineEdit, "cxTextEdit2");
-    cxTextEdit1 = Named(new QLineEdit, "cxTextEdit1");
-    cxDateEdit1 = Named(new DateEdit, "cxDateEdit1");
-    cxDateEdit2 = Named(new DateEdit, "cxDateEdit2");
-    cxDateEdit3 = Named(new DateEdit, "cxDateEdit3");
     auto* fields = new QFormLayout;
-    AddFormRow(fields, QStringLiteral("Company *"), cxTextEdit2);
-    AddFormRow(fields, QStringLiteral("Description"), cxTextEdit1);
-    AddFormRow(fields, QStringLiteral("Phase start *"), cxDateEdit1);
-    AddFormRow(fields, QStringLiteral("Phase end *"), cxDateEdit2);
-    AddFormRow(fields, QStringLiteral("Opening date *"), cxDateEdit3);
+    for (const auto& field : kTextFields)
+        AddField(fields, this, field);
+    for (const auto& field : kDateFields)
+        AddField(fields, this, field);
 
     cxButton1 = Named(new QPushButton(QStringLiteral("OK")), "cxButton1");
     // With auto-default off the button does not become the dialog's default, so Enter reaches
@@ -64,18 +92,17 @@
     cxTextEdit2->setText(model_.cxTextEdit2);
     // Description and all three dates start empty on every showing; only the company is prefilled.
     cxTextEdit1->clear();
-    for (DateEdit* d : {cxDateEdit1, cxDateEdit2, cxDateEdit3})
-        d->clear();
+    for (const auto& field : kDateFields)
+        (this->*field.editor)->clear();
     cxTextEdit2->setFocus();
 }
 
 void TNewPhase::cxButton1Click()
 {
-    model_.cxTextEdit2 = cxTextEdit2->text();
-    model_.cxTextEdit1 = cxTextEdit1->text();
-    model_.cxDateEdit1 = cxDateEdit1->date();
-    model_.cxDateEdit2 = cxDateEdit2->date();
-    model_.cxDateEdit3 = cxDateEdit3->date();
+    for (const auto& field : kTextFields)
+        model_.*field.value = (this->*field.editor)->text();
+    for (const auto& field : kDateFields)
+        model_.*field.value = (this->*field.editor)->date();
     // r.missing pairs a widget's object name with whether that field is missing, so each listed
     // field has its mark set or cleared.
     const NewPhaseModel::Result r = model_.cxButton1Click();
